When an exact-pixels test fails, its message says too little to act on. The every-pixel check prints only a count of wrong pixels and a frame number, the transparent-column comparison prints that something is false, and colours appear as raw 16-bit decimals. I want the failure text to say which screen pixel is wrong first, what colour it has and what colour was expected, and whether the wrong pixels look like a one-pixel shift. The JPEG checks should state both measured distances in words. What passes and what fails must stay the same.

The checks in these tests are strict, but their failure messages carry very little. The main loop in EveryScreenPixelIsThePicturePixelUnderItsCentre adds up `wrong` over 80 rows and 160 columns and then expects it to be 0. If it is not, GoogleTest prints the number and the streamed text "frame 0" or "frame 35". The loop had the position, the expected colour and the actual colour of each bad pixel in hand, and it discards them all.

That matters because the likely faults look quite different from one another. A sampling error that is off by one column gives wrong pixels that hold the colour of an adjacent picture pixel. A packing or colour conversion error gives colours that belong to no neighbour. A wrong animation frame gives colours of the other image. A bare count near 12800 fits any of these, so whoever reads the message has to add printing code and run the test again.

The transparent-column test is worse in this respect. It compares two whole files with `==` inside `EXPECT_TRUE`, so a failure says only that the value is false where true is expected. I suppose this form was chosen so that GoogleTest does not dump two binary strings, since the raw image is 921600 bytes. That reason still holds, so plain `EXPECT_EQ` on the two strings is not the answer.

The check after it compares two `std::uint16_t` values, which GoogleTest prints as decimals. For a picture pixel of pure red, `packed` gives 31 shifted left by 11, which is 63488, and for pure blue it gives 31. A message with 63488 on one side and 31 on the other is correct, but nobody reads red and blue in it without doing the bit arithmetic. I want the levels of the three channels written out instead.

So I start with a small text function, `levelsText`, that unpacks the value in the layout `packed` uses: five bits of red, six of green, five of blue. The two values above become "red 31/31 green 0/63 blue 0/31" and "red 0/31 green 0/63 blue 31/31". The fields together cover all 16 bits, so two values have the same text exactly when they are equal. Comparing the texts with `EXPECT_EQ` is therefore as strict as comparing the numbers, and GoogleTest then prints both readable forms by itself.

For the main loop I move the comparison into a function that returns `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check an explanation, and it keeps the test body down to one assertion per frame. The alternative is an `EXPECT_EQ` on every pixel, which would print up to 12800 failures for one frame and bury the useful line. Keeping the count and describing only the first bad pixel in row order is short and still enough to start from.

The qualified name needs care. The test support header declares a namespace `zt3::testing`, and this code is inside `zt3`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace and fail to compile. I write `::testing::` with the leading colons everywhere. The `TEST` and `EXPECT_` macros are not affected, because they already qualify their names fully.

The description of the first wrong pixel names the screen position, its actual levels, the picture position from `Sampling` and the expected levels. Suppose screen pixel (0, 0) should show picture pixel (1, 1), which is red, and shows blue instead. The present text for that pixel alone is a `wrong` of 1 and "frame 0". The new text says that 1 of 12800 screen pixels is wrong and that screen pixel (0, 0) is red 0/31 green 0/63 blue 31/31, while picture pixel (1, 1) is red 31/31 green 0/63 blue 0/31.

I also count how many of the wrong pixels have the colour of one of the eight adjacent picture pixels. If nearly all of them do, the sampling is shifted; if only a few do, the colours themselves or the choice of image are at fault. The count is a hint and not a verdict, since the colours come from a palette of 200 and a chance match happens now and then. It feeds only the message and never decides the result, and it is computed only for pixels that are already wrong, so a passing run does no extra lookups for it.

There is an edge case at the border of the picture, where an adjacent position can lie just outside, at column -1 for example. `RandomColours` computes a colour from the coordinates, so it should give some random colour there too, and that colour can match by chance like any other. Passing the picture's size along only to exclude those positions is not worth it for a hint, so I note it in the comment.

The frame text itself can also say more. An animation's frame 35 is expected to show the second image, while a still's frame 35 shows the first, and the present message leaves the reader to work that out from the conditional. I keep the chosen index in a variable and name the fixture, "image0.ppm" or "image1.ppm", after the frame number. The choice itself stays as it is: the first image for a still or for frame 0, and the second otherwise.

For the two raw files I add a similar function that succeeds when the strings are equal. Otherwise it reports the two sizes if they differ, and if not it turns the offset of the first different byte into a frame and a position. With 25600 bytes per frame, a first difference at byte 25603 is pixel 12801, which is frame 1, screen pixel (1, 0). The sizes have to be dealt with first, because `std::mismatch` with three iterators reads the second string up to the length of the first. That call needs `<algorithm>`.

The JPEG test already streams `beside`, but as a bare word and a number, and the check against 0.05 streams nothing. Here I build one sentence that gives `here` and `beside` as mean distances in RGB565 levels and says which pixel each refers to, and both checks use it. If `here` is 0.3 and `beside` is 8, the second check fails today with 0.3 against 0.05 alone. The sentence adds that the neighbour on the right is at 8, which points to a colour error and not a shift. The thresholds stay exactly where they are.

No new test case is needed, because the existing assertions exercise the success path of both functions. What must hold is that each condition is the same as before: zero wrong pixels in each frame looked at, byte equality of the two raw files, equality of the first pixel, and the two distance limits. The failure texts can be checked by hand by shifting a column in the expected sampling for a moment and reading the output, and I would do that once before calling this finished.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -65,6 +66,57 @@
     std::uint16_t packed(const RGB& colour)
     {
         return static_cast<std::uint16_t>((colour[0] >> 3) << 11 | (colour[1] >> 2) << 5 | colour[2] >> 3);
+    }
+
+    // An RGB565 colour as a failure names it: the level of each channel and its highest.
+    std::string levelsText(std::uint16_t colour)
+    {
+        return "red " + std::to_string(colour >> 11) + "/31 green " + std::to_string((colour >> 5) & 63)
+            + "/63 blue " + std::to_string(colour & 31) + "/31";
+    }
+
+    std::string placeText(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // Whether a picture pixel adjacent to (x, y) has `colour`, the sign of a shifted
+    // sampling. Only a hint: other colours of the palette match now and then by chance, as
+    // do the random ones just outside the picture.
+    bool neighbourHas(const RandomColours& picture, int x, int y, std::uint16_t colour)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dx != 0 || dy != 0) && packed(picture(x + dx, y + dy)) == colour)
+                    return true;
+        return false;
+    }
+
+    // Whether every screen pixel of a frame is the picture pixel at the rule's place. A
+    // failure says how many are not, how many of those look shifted, and what the first is.
+    ::testing::AssertionResult showsPicture(
+        const std::string& raw, int frame, const Sampling& at, const RandomColours& picture)
+    {
+        int wrong = 0;
+        int shifted = 0;
+        std::string first;
+        for (int j = 0; j < 80; ++j)
+            for (int i = 0; i < 160; ++i) {
+                const std::uint16_t expected = packed(picture(at.columns[i], at.rows[j]));
+                const std::uint16_t actual = rawPixel(raw, frame, i, j);
+                if (actual == expected)
+                    continue;
+                if (wrong == 0)
+                    first = "screen pixel " + placeText(i, j) + " is " + levelsText(actual) + ", but picture pixel "
+                        + placeText(at.columns[i], at.rows[j]) + " is " + levelsText(expected);
+                ++wrong;
+                shifted += neighbourHas(picture, at.columns[i], at.rows[j], actual);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " of " << 160 * 80 << " screen pixels wrong, " << shifted
+            << " of them with the colour of an adjacent picture pixel; the first: " << first;
     }
 
     // Two images of random colours as a still PNG (the first only), a GIF and an animated
@@ -105,16 +157,31 @@
                     const bool still = std::string(name) == "still.png";
                     // The first frame shows the first image; the last the second, in an animation.
                     for (const int frame : { 0, 35 }) {
-                        const RandomColours& shown = images[still || frame == 0 ? 0 : 1];
-                        int wrong = 0;
-                        for (int j = 0; j < 80; ++j)
-                            for (int i = 0; i < 160; ++i)
-                                wrong += rawPixel(raw, frame, i, j)
-                                    != packed(shown(sampling.columns[i], sampling.rows[j]));
-                        EXPECT_EQ(wrong, 0) << "frame " << frame;
+                        const int shown = still || frame == 0 ? 0 : 1;
+                        EXPECT_TRUE(showsPicture(raw, frame, sampling, images[shown]))
+                            << "frame " << frame << ", which should show image" << shown << ".ppm";
                     }
                 }
         }
+    }
+
+    // Whether two raw animation images are the same bytes. A failure gives their sizes, or
+    // the first pixel that differs, instead of the bytes themselves.
+    ::testing::AssertionResult sameFrames(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        const auto offset = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+        const int pixel = static_cast<int>(offset / 2);
+        const int frame = pixel / (160 * 80);
+        const int x = pixel % 160;
+        const int y = pixel / 160 % 80;
+        return ::testing::AssertionFailure()
+            << "first difference in frame " << frame << ": screen pixel " << placeText(x, y) << " is "
+            << levelsText(rawPixel(actual, frame, x, y)) << " instead of "
+            << levelsText(rawPixel(expected, frame, x, y));
     }
 
     // The same picture with one transparent column more on the right: its window starts
@@ -130,8 +197,9 @@
         prepareMediaFiles(folder / "plain.png", folder / "plain.bin", folder / "plain.gif", ffmpegPath(), profile);
         // 641x320: the largest 2:1 window is 640x320 at x = 0.5, so columns 2, 6, 10... again.
         prepareMediaFiles(folder / "padded.png", folder / "padded.bin", folder / "padded.gif", ffmpegPath(), profile);
-        EXPECT_TRUE(readWholeFile(folder / "plain.bin") == readWholeFile(folder / "padded.bin"));
-        EXPECT_EQ(rawPixel(readWholeFile(folder / "plain.bin"), 0, 0, 0), packed(colours(2, 2)));
+        const std::string plain = readWholeFile(folder / "plain.bin");
+        EXPECT_TRUE(sameFrames(readWholeFile(folder / "padded.bin"), plain)) << "padded.png against plain.png";
+        EXPECT_EQ(levelsText(rawPixel(plain, 0, 0, 0)), levelsText(packed(colours(2, 2))));
     }
 
     // Mean distance in RGB565 levels between the screen and the reference picture's pixels
@@ -171,9 +239,11 @@
             const Sampling at = manualSampling(700, 500, 1);
             const double here = levelsApart(raw, reference, 700, at, 0);
             const double beside = levelsApart(raw, reference, 700, at, 1);
-            EXPECT_LT(here, beside / 4) << "beside " << beside;
+            const std::string distances = "mean distance in RGB565 levels: " + std::to_string(here)
+                + " to the pixel under each centre, " + std::to_string(beside) + " to its neighbour on the right";
+            EXPECT_LT(here, beside / 4) << distances;
             if (sampling == "yuvj444p" || sampling == "gray") {
-                EXPECT_LT(here, 0.05); // nothing to interpolate: rounding alone
+                EXPECT_LT(here, 0.05) << distances; // nothing to interpolate: rounding alone
             }
         }
     }
